The guild master's window keeps the same title in its title bar on every page. After a lookup, nothing the client adds says which guild the lines belong to, or whether they are its details or its members.

The title should say where the player is: in the information, administration, management or bank section, or on the result of a lookup. A lookup result should be titled with the kind of list and the tag in capitals, such as "Members of ABC" or "Details of ABC". Returning to the main page should bring the guild master's own title back.

The title of this window is decided once. `OpenGuildMaster` hands it to `OpenInteractionWindow`, and after that neither the main page's entries nor the lookup's success case touches it. The callback that rebuilds the main page sets the menu and the main buttons and leaves the title alone. That is consistent today only because nothing ever changes the title.

The gap is most noticeable after a lookup. The player types a tag, the box is deleted on success, and the returned lines become plain menu rows. The tag was only in the box, so it disappears with it. Whether the lines themselves name the guild depends on what the server sends, and the client should not rely on that. The choice between details and members is known to the box's callback through `members`, but it is not carried into the handler that shows the result.

The window already has what is needed: `SetTitle` is part of its public interface and takes a string. The alternative would be an extra heading row at the top of the lookup result. I reject that because it would shift the rows the server sent, take one of the twelve small rows shown at a time, and scroll out of sight on a long member list. The title bar has none of these costs and leaves the menu contents exactly as they are.

For the lookup, I build the title before waiting for the reply, while both `members` and the checked tag are at hand, and capture the finished string in the reply handler. Using the checked tag matters, because it is the value that goes into the request. If the player types "abc" for the member list, the request carries "ABC". Under the present lines the success case shows the rows and the title stays what it was. Under the new lines it becomes "Members of ABC", and the same tag typed for the details gives "Details of ABC".

The title is set only in the success case, after the check that the window still exists. If the window has been closed, `Shown` returns null and the handler returns before it reaches the title. A refused lookup shows its notice and keeps the box open, so the window behind it should keep the title of the page it still displays. Setting the title when the request is sent would be wrong for that reason, since it would announce a result that may never come.

The four sections get their titles in the functions that `PagePoint` receives from the main page. Each of them is given the window, so it can set the title and then return the same menu as before. I prefer this to doing it inside the page builders, because `GuildInformationPage` and its siblings take only a `GameContext` and are declared that way in the header. A page opened from within a section keeps the section's title unless it sets one of its own, which suits the explanatory text pages, whose first row is already a heading.

Once titles change, something has to restore the guild master's own, and the main page callback is the right place for it. The window's Back button rebuilds the main page through that callback, and `GoBack` is documented as returning to a freshly built main page. One call there therefore covers the Back button as well as the dialogs that return to the main page after they succeed. Restoring the title separately in each dialog would be easy to forget in the next one.

There is one trap in `OpenGuildMaster`. It currently passes `std::move(title)`, and the callback now needs the title too. The order in which the arguments of one call are initialised is not specified, so a capture written beside the move could copy a string that has already been emptied. The window would then open correctly and lose its title on the first return to the main page. I pass the title by copy and let the callback capture its own copy, which removes the question at the price of one short string copy per opened window.

The direct `SetMenu` after opening needs no title call, because the window has just been constructed with the right one. I assume that `PagePoint` runs its function only on a press and not while the mouse hovers over the row. The comments on menu points say that actions act only on presses, but it is still worth checking, since a title that changed on hover would be confusing.

A test should open the window with a known title, press Information and expect the section's title, then complete a lookup for "abc" and expect "Members of ABC" or "Details of ABC" according to the entry used. Going back must give the original title, which also guards against the emptied string. A refused lookup should leave the section's title in place. The row count after a successful lookup should still equal the number of lines in the reply.

@@ -7,6 +7,9 @@
  * the window to its main page. Lookups wait through AwaitReply and show the answer's lines as a
  * menu. Callbacks reach the interaction window through WindowRef kill-check references checked
  * with Shown, because the player may close it while a dialog or request is pending.
+ *
+ * The window's title names the section or the lookup being shown; rebuilding the main page puts
+ * the guild master's own title back.
  */
 #include "game/windows/guild_pages.h"
 
@@ -46,6 +49,13 @@
 constexpr int32_t kLastRank = 12;
 // The inventory is asked for its amount of this item when a deposit is checked.
 constexpr int32_t kGoldItem = 0;
+
+// The window's title while a section of the main page is open. Pages opened from within a section
+// keep its title, except for a lookup's result, which is titled with the guild's tag.
+const char* const kInformationTitle = "Guild information";
+const char* const kAdministrationTitle = "Guild administration";
+const char* const kManagementTitle = "Guild management";
+const char* const kBankTitle = "Guild bank";
 
 // Each of these texts has eleven lines, the first being the title, and is handed to TextPage along
 // with the action its click runs.
@@ -228,7 +238,10 @@
         if (!tag) return;
         SendRequest(game, client_kind::kGuildLookup, GuildLookupPayload({members, *tag}));
         const auto box_ref = std::make_shared<ZO_KillCheckRef>(box);
-        AwaitReply(server_kind::kGuildLookupResult, [shown, box_ref](ServerMessage& message) {
+        // The result page's title: the box that holds the typed tag is gone by the time it shows.
+        // For example, "abc" typed for the member list gives "Members of ABC".
+        const std::string page = (members ? "Members of " : "Details of ") + *tag;
+        AwaitReply(server_kind::kGuildLookupResult, [shown, box_ref, page](ServerMessage& message) {
           const std::optional<GuildLookupResult> result = ReadGuildLookupResult(*message.Payload);
           if (!result) return;
           switch (result->Code) {
@@ -242,6 +255,8 @@
               for (const std::string& line : result->Lines) {
                 menu.push_back(new ZO_SmallMenuPoint(line, nullptr, nullptr));
               }
+              // Only a success changes the title; a refusal leaves the page behind the box as it is.
+              w->SetTitle(page);
               w->SetMenu(std::move(menu), true);
               w->ShowPageButtons();
               return;
@@ -550,21 +565,34 @@
   Menu menu;
   menu.push_back(PagePoint(
       game, kInformationIcon, "Information", "Learn more about a guild",
-      [](ZO_NPC_InteractionWindow& w) { return GuildInformationPage(w.Game); }, false));
+      [](ZO_NPC_InteractionWindow& w) {
+        w.SetTitle(kInformationTitle);
+        return GuildInformationPage(w.Game);
+      },
+      false));
   menu.push_back(PagePoint(
       game, kAdministrationIcon, "Administration", "Join, leave, register",
-      [](ZO_NPC_InteractionWindow& w) { return GuildAdministrationPage(w.Game); }, false));
+      [](ZO_NPC_InteractionWindow& w) {
+        w.SetTitle(kAdministrationTitle);
+        return GuildAdministrationPage(w.Game);
+      },
+      false));
   // Management appears only for guild members of rank 4 or lower, and Bank Account for any guild
   // member.
   if (player.InGuild && player.GuildRank <= 4) {
     menu.push_back(PagePoint(
         game, kManagementIcon, "Management", "Modify, ranking, disband",
-        [](ZO_NPC_InteractionWindow& w) { return GuildManagementPage(w.Game); }, false));
+        [](ZO_NPC_InteractionWindow& w) {
+          w.SetTitle(kManagementTitle);
+          return GuildManagementPage(w.Game);
+        },
+        false));
   }
   if (player.InGuild) {
     menu.push_back(PagePoint(
         game, kBankIcon, "Bank Account", "Deposit to guild account",
-        [](ZO_NPC_InteractionWindow&) {
+        [](ZO_NPC_InteractionWindow& w) {
+          w.SetTitle(kBankTitle);
           return TextPage(kDepositText, "Click here to donate to the guild", OpenDepositBox);
         },
         true));
@@ -674,10 +702,12 @@
 }
 
 void OpenGuildMaster(GameContext& game, uint32_t npc_ref, std::string title) {
-  // The callback rebuilds the main page from the current player values and shows the main buttons
-  // each time it runs.
+  // The callback puts the guild master's title back, rebuilds the main page from the current player
+  // values and shows the main buttons each time it runs. The title is copied for the window and for
+  // the callback: moving it in the same call could leave the callback with an empty one.
   ZO_NPC_InteractionWindow* window = OpenInteractionWindow(
-      game, std::move(title), npc_ref, std::monostate{}, [](ZO_NPC_InteractionWindow& w) {
+      game, title, npc_ref, std::monostate{}, [title](ZO_NPC_InteractionWindow& w) {
+        w.SetTitle(title);
         w.SetMenu(GuildMainPage(w), false);
         w.ShowMainButtons();
       });
